The camera collection is meant to take one image point per camera for any number of cameras, but the least-squares check on noisy points stops at three cameras. A collection that ignored a fourth pair would still pass it. Nothing there pins that a point belongs to the camera at the same position either.

Please cover noisy rigs of every size from two to eight Camera3DTransform cameras. Also check that reversing cameras and points together keeps the answer, and that points shifted by one place give the answer of that wrong pairing. Existing expectations must stay as strict.

The noisy-point test builds two collections, pair and three, from the views kLeft, right7 and kAbove. It triangulates the same noisy image points with both collections. Each result is checked against the planes that the test computes itself, through ExpectLeastSquaresPoint. That is a sound check, because it does not trust the module's own solver, but it only ever sees a system of two or three cameras.

The interface promises more than that. ICamera3DCalibration::Convert takes one image point per camera, in the cameras' order, and states no upper count. A solver that reserved room for three cameras, or stopped its loop early, would satisfy the present noisy test completely. The first system that can expose such a fault is one with four cameras and noisy points.

Noise matters here. With exact points, every camera's planes pass through the same world point, so a solver that drops a camera still returns the right answer. With noise, each pair pulls the point a little, and the least-squares condition fails when a pair is missing. I therefore put the larger rigs on noisy points rather than repeating an exact check with more cameras.

The cameras for this come from a Ring helper. It turns each view by 0.7 radians from the last, alternates the first angle between -0.15 and 0.25, and moves the third translation component from 9.0 in steps of 0.25. The first view has the values -0.15, 0 and 9.0, the second 0.25, 0.7 and 9.25, and the eighth 0.25, 4.9 and 10.75. The unequal distances keep the views from being too regular.

I avoid spacing the cameras evenly over a full circle by count. Two cameras placed that way would face each other, and the depth along the line between them would be poorly determined. With a fixed turn of 0.7 radians, the first two views already have a useful base line, and every longer prefix only adds directions. One ring therefore serves all the counts, and no separate geometry per count is needed.

The test for larger rigs goes through the counts 2 to kRingCameras and builds a fresh collection from the first views of the ring. It always hands over eight image points, so for smaller counts the later points are surplus. The existing pair case already expects a surplus third point to be ignored, so this adds no new contract. The expected planes are limited to the same count as the cameras.

As an example, take a collection that silently uses only its first three cameras. Under the present test, the three-camera system has six rows and the pair has four, and both checks pass. Under the new one, count 4 gives eight rows, and the point computed from six of them does not make the gradient of all eight vanish. The noise is half a pixel per axis, so the mismatch should lie far above the relative bound of 1e-12.

The pairing between points and cameras is a separate promise. For a reversed rig, I reverse the cameras and the image points together, which leaves the set of planes the same and changes only the order in which they are summed. The two answers may differ by rounding, so I compare them with kSameSolve, scaled by one plus the size of the expected point. Bitwise equality would be too strict, because floating-point addition depends on order.

Reversal alone has a blind spot. A solver that matched points to cameras by some rule that is symmetric under reversal could still pass. For that reason I also rotate the points by one place while the cameras stay put, so that the first camera receives the second point and the last camera receives the first. The expected answer is the least-squares point of the planes paired in exactly that wrong way, and it must differ from the correct one by more than kMoved.

This wrong pairing is still a well-posed system. Each camera contributes the planes of a slightly misplaced image point, and the viewing directions stay spread around the origin, so the normal matrix does not come near singular. S_OK is the right expectation, and an error code would mean that the collection judges the plausibility of its input, which nothing in its interface suggests.

These cases need the same three steps that the present noisy test writes out by hand: filling a collection from views, projecting a point with noise, and gathering the planes. I move them into TransformRig, NoisyImages and PlanesOf, and let the present test use them as well. Otherwise the rule that planes2 stops at four entries would be copied into a count-dependent form elsewhere, and the two versions could drift apart.

The rewritten test must keep its strength. The middle view still has scale 7.0, so its planes still weigh 49 times as much, as the comment above the test says. The seed stays 11, the noise stays at kNoisePixels, and the draws still go x then y for each view. The check that noise moved the point keeps its limit of 1e-6, now named kMoved and measured by Moved as the same sum of absolute differences.

I keep the noisy rigs to Camera3DTransform cameras. The test writes their matrix directly, so it knows the scale of the planes, and that scale decides the weight of each camera. A Camera3DTrinsic rebuilds its matrix from its parts. It probably ends up with the same scale, but that would need checking before a weighted comparison could rest on it, so the names and comments here make no claim about that class.

The tolerances should hold without any loosening. The normal equations of two ring cameras are about as well conditioned as those of the present pair, and probably better, since no ring view carries the factor of seven. The opening comment has to mention the range of counts and the pairing by position, because it describes what the tests cover. std::rotate calls for the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// The camera collection through the loaded module: triangulation by synthetic cameras
-// with known truth (exact points come back, noisy ones give the least-squares point of
-// the planes), the counts it refuses, its deliberate point on failure, and the stream
-// forms of a collection of both camera classes. The storage rules: the unit test.
+// The camera collection through the loaded module: triangulation by two to eight synthetic
+// cameras with known truth (exact points come back, noisy ones give the least-squares point
+// of the planes, each point paired with the camera at its position), the counts it refuses,
+// its deliberate point on failure, and the stream forms of a collection of both camera
+// classes. The storage rules: the unit test.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,8 @@
 constexpr double kSameSolve = 1e-9;        // two least-squares solves of one system, relative
 constexpr double kSixDecimals = 1e-6;      // numbers that went through "%f" text
 constexpr double kNoisePixels = 0.5;
+constexpr double kMoved = 1e-6;  // world units: another point, not another rounding
+constexpr int kRingCameras = 8;
 
 using namespace camera_test;
 
@@ -26,9 +30,41 @@
 const View kRight(-0.05, 0.4, -0.1, -0.5, 0.1, 11.0);
 const View kAbove(0.5, 0.05, 0.2, 0.2, 0.4, 9.0);
 
+// kRingCameras views around the origin, each turned 0.7 radians from the last and tilted
+// by turns; the first two already have a good base line.
+std::vector<View> Ring() {
+  std::vector<View> views;
+  for (int i = 0; i < kRingCameras; ++i)
+    views.push_back(View(i % 2 == 0 ? -0.15 : 0.25, 0.7 * i, 0.05, 0.3, -0.2, 9.0 + 0.25 * i));
+  return views;
+}
+
+// The images of `w` by `views`, with Gaussian noise of kNoisePixels per axis.
+std::vector<P> NoisyImages(const std::vector<View>& views, const P& w, std::mt19937* random) {
+  std::normal_distribution<double> pixel(0.0, kNoisePixels);
+  std::vector<P> image;
+  for (const View& v : views) {
+    P u = v.Image(w);
+    u.x += pixel(*random), u.y += pixel(*random);
+    image.push_back(u);
+  }
+  return image;
+}
+
+double Moved(const P& from, const P& to) {
+  return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
 SmartPtr<ICamera3DCalibrationCollection> NewCollection() {
   SmartPtr<ICamera3DCalibration> c = LoadedModule::Get().Create<ICamera3DCalibration>(L"Camera3DCalibration");
   return SmartPtr<ICamera3DCalibrationCollection>(static_cast<ICamera3DCalibrationCollection*>(c.get()));
+}
+
+// The first `count` of `views`, in order, each as a Camera3DTransform.
+SmartPtr<ICamera3DCalibrationCollection> TransformRig(const std::vector<View>& views, int count) {
+  SmartPtr<ICamera3DCalibrationCollection> cameras = NewCollection();
+  for (int i = 0; i < count; ++i) cameras->Add(TransformCamera(views[i]));
+  return cameras;
 }
 
 // Convert of the collection; the point handed out, NaN when none.
@@ -55,6 +91,13 @@
     }
   }
 };
+
+// The planes of the first `count` pairs of a view and the image point at its position.
+Planes PlanesOf(const std::vector<View>& views, const std::vector<P>& image, int count) {
+  Planes planes;
+  for (int i = 0; i < count; ++i) planes.Add(views[i], image[i]);
+  return planes;
+}
 
 // x is the least-squares point of the planes: the gradient A^T (A x - b) vanishes (to
 // rounding of its terms), and, with OpenCV, it agrees with a QR solve.
@@ -103,30 +146,17 @@
 // Each camera's planes keep the scale of its matrix: the middle camera's matrix is seven
 // times larger, so its planes weigh 49 times as much in the sum of squares.
 TEST(Camera3DCalibration, NoisyPointsGiveTheUnweightedLeastSquaresPointOfThePlanes) {
-  const View right7(-0.05, 0.4, -0.1, -0.5, 0.1, 11.0, 7.0);
-  const std::vector<const View*> views = {&kLeft, &right7, &kAbove};
-  SmartPtr<ICamera3DCalibrationCollection> pair = NewCollection(), three = NewCollection();
-  for (const View* v : views) three->Add(TransformCamera(*v));
-  pair->Add(TransformCamera(kLeft));
-  pair->Add(TransformCamera(right7));
+  const std::vector<View> views = {kLeft, View(-0.05, 0.4, -0.1, -0.5, 0.1, 11.0, 7.0), kAbove};
+  SmartPtr<ICamera3DCalibrationCollection> pair = TransformRig(views, 2), three = TransformRig(views, 3);
   std::mt19937 random(11);
-  std::normal_distribution<double> pixel(0.0, kNoisePixels);
   for (const P& w : kWorld) {
-    std::vector<P> image;
-    Planes planes2, planes3;
-    for (const View* v : views) {
-      P u = v->Image(w);
-      u.x += pixel(random), u.y += pixel(random);
-      image.push_back(u);
-      if (planes2.b.size() < 4) planes2.Add(*v, u);
-      planes3.Add(*v, u);
-    }
+    const std::vector<P> image = NoisyImages(views, w, &random);
     P got;
     ASSERT_EQ(Triangulate(three, image, &got), S_OK);
-    ExpectLeastSquaresPoint(planes3, got);
-    EXPECT_GT(std::fabs(got.x - w.x) + std::fabs(got.y - w.y) + std::fabs(got.z - w.z), 1e-6) << "noise moved it";
+    ExpectLeastSquaresPoint(PlanesOf(views, image, 3), got);
+    EXPECT_GT(Moved(w, got), kMoved) << "noise moved it";
     ASSERT_EQ(Triangulate(pair, image, &got), S_OK) << "the third point is surplus for two cameras";
-    ExpectLeastSquaresPoint(planes2, got);
+    ExpectLeastSquaresPoint(PlanesOf(views, image, 2), got);
   }
 }
 
@@ -144,6 +174,42 @@
   EXPECT_EQ(cameras->Convert(nullptr, &result), E_INVALIDARG) << "no collection";
   EXPECT_EQ(result, untouched);
   EXPECT_EQ(cameras->Convert(Points({kLeft.Image(w), kRight.Image(w)}), nullptr), E_POINTER);
+}
+
+// Exact points would hide a camera left out of the system; noisy ones show it.
+TEST(Camera3DCalibration, EveryNoisyPairOfALargerRigEntersTheLeastSquaresPoint) {
+  const std::vector<View> ring = Ring();
+  std::mt19937 random(17);
+  for (int count = 2; count <= kRingCameras; ++count) {
+    SCOPED_TRACE(count);
+    SmartPtr<ICamera3DCalibrationCollection> cameras = TransformRig(ring, count);
+    for (const P& w : kWorld) {
+      const std::vector<P> image = NoisyImages(ring, w, &random);
+      P got;
+      ASSERT_EQ(Triangulate(cameras, image, &got), S_OK);
+      ExpectLeastSquaresPoint(PlanesOf(ring, image, count), got);
+    }
+  }
+}
+
+// Cameras and points reversed together give the same point; points moved on by one place
+// give the point of the planes paired that way.
+TEST(Camera3DCalibration, PointsPairWithTheCamerasAtTheirPositions) {
+  const std::vector<View> ring = Ring(), reversed(ring.rbegin(), ring.rend());
+  SmartPtr<ICamera3DCalibrationCollection> cameras = TransformRig(ring, kRingCameras);
+  SmartPtr<ICamera3DCalibrationCollection> backwards = TransformRig(reversed, kRingCameras);
+  std::mt19937 random(19);
+  for (const P& w : kWorld) {
+    std::vector<P> image = NoisyImages(ring, w, &random);
+    P want, got;
+    ASSERT_EQ(Triangulate(cameras, image, &want), S_OK);
+    ASSERT_EQ(Triangulate(backwards, std::vector<P>(image.rbegin(), image.rend()), &got), S_OK);
+    ExpectNear(got, want, kSameSolve * (1 + Moved({0, 0, 0}, want)));
+    std::rotate(image.begin(), image.begin() + 1, image.end());
+    ASSERT_EQ(Triangulate(cameras, image, &got), S_OK);
+    ExpectLeastSquaresPoint(PlanesOf(ring, image, kRingCameras), got);
+    EXPECT_GT(Moved(want, got), kMoved) << "the other pairing moved it";
+  }
 }
 
 TEST(Camera3DCalibration, SurplusPointsAndSurplusCamerasAreIgnored) {
